The CEP lookup in the customer registry clears its "lookup running" flag by hand in three places, and restores the wait cursor by hand as well. The rerun of the name list handles its own flag the same way. An exit added later that forgets one of these would silently stop further lookups, or leave the cursor waiting. Please make the flags and the cursor reset themselves however the code leaves, and separate reading the service's reply from the flow of the lookup. What the operator sees must not change: same fields filled, same messages, same order, same focus.

`EditCEPExit` currently mixes four jobs: holding `m_buscandoCep` up against a second lookup, putting the row into edit mode, asking the service under a wait cursor, and turning the reply into field values. The first job is the fragile one. The flag goes up once and comes down in three separate places: when `edit()` is refused, when the service answers with an error, and after the address is written.

Nothing is wrong on those three paths today. The weakness is that correctness depends on each exit remembering the assignment. If somebody adds a fourth `return`, or if something that `guarded` does not handle is thrown, `m_buscandoCep` stays true. The check at the top of the function would then return early on every later exit from the CEP field, with no message, until the window is opened again.

The wait cursor has the same shape. `setOverrideCursor` and `restoreOverrideCursor` surround `m_cep->get(cep)`, and override cursors stack in Qt, so one missed restore leaves the application showing the wait cursor. `rodaListaNomes` repeats the pattern with `m_rodandoNomes`: a flag left up there would make `nomeAtualMudou` ignore moves in the name list.

Qt already has the right tools. `QScopedValueRollback<bool>` sets a variable and puts the previous value back when it goes out of scope, which is all that both flags need. For the cursor, `qScopeGuard` runs the restoring call on the way out. I prefer these to a small guard class of my own, because they are standard Qt and say what they do by name.

The delicate point is when the flag comes down. If I simply declared the rollback at the start of the lookup and let it live until the function ends, the flag would still be up while `m_ctx.dialogs.error(resposta.error, this)` shows its box and while the focus moves to `EditContato`. Today it is already down by then. That difference is probably harmless, but this work is not supposed to change behaviour, so I give the rollback a block of its own that ends before both.

That block has to contain everything that runs today with the flag up: reading the CEP, entering edit mode, asking the service and writing the fields. Two results must outlive it, so `resposta` and `ok` are declared just before. The write runs only when `resposta.ok` is true. After the block, a failed reply shows its error and returns, exactly as now, and a good one goes on to the focus test with `ok` telling whether the write succeeded. A refused `edit()` returns from inside the block, and the rollback takes care of the flag. The box that `guarded` shows for that refusal still appears with the flag up, as it does today.

I move the blocking call with its cursor into a file-local function, `consultaComEspera`. Its scope is then exactly the time during which the cursor should wait, so the cursor is back to normal before any message appears. Keeping the guard inline would need a second nested block in a function that I am trying to make easier to read.

Reading the reply becomes a second file-local function, `camposDoEndereco`, which returns pairs of field and value. It decodes the body, cuts it into lines and looks up each key, and it needs nothing from the window. The four `escreveCampo` calls then become one loop inside `guarded`. Neither function needs a declaration in the class. `escreveCampo` stays the only writer, so whatever it does to a value before storing it still applies. The order of the pairs is the order of today's calls, which matters if a write in the middle fails: the fields before it are filled and those after it are not.

As an example, take a good reply whose decoded lines are `tipo_logradouro=Rua`, `logradouro=das Flores`, `bairro=Centro`, `cidade=Goiânia` and `uf=GO`. `CepResponse::value` ignores the case of the name, so both the present and the new code hand `escreveCampo` the values `Rua das Flores`, `Centro`, `Goiânia` and `GO`, in that order. If both street keys are absent, the address is a single space in both versions, because the separator is always added. I keep that as it is.

Now take a reply with `ok` false and some error text. Today the flag is cleared, the error is shown and no field is written. With the new lines the write is skipped, the block ends, `m_buscandoCep` goes back to false, and then the same error is shown. In both cases the row has already entered edit mode, because `edit()` runs before the request. Undoing that would be a separate decision about behaviour.

In `rodaListaNomes` the block covers only the guarded query. `nomeAtualMudou()` is called afterwards when `ok` and `posicionar` are both true, and it must find `m_rodandoNomes` false or it would return without moving the table. The rollback restores the previous value instead of forcing false. For an ordinary call that value is false, so the result is the same, and if one rerun ever happened inside another, the outer one would keep its protection.

Tests should pin down the exits more than the happy path. `EditCEPExit` and `cepService()` are public, so a test can point the service at a local server that fails and then at one that answers, and check that the second call fills the address. A refused `edit()` followed by a successful lookup covers the early return. After each lookup, `QGuiApplication::overrideCursor()` should be null, and it should already be null when the error box opens. For the name list, typing in `EditLocalizar` should still move the table to the current name, while a rerun after saving should not.

@@ -30,6 +30,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 #include <utility>
 
@@ -64,6 +66,33 @@
 bool isEnter(const QKeyEvent *e)
 {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// Asks the service with the wait cursor shown. The cursor covers only the blocking call and is
+// restored before any message appears.
+CepService::Reply consultaComEspera(CepService &servico, const QString &cep)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restaura = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    return servico.get(cep);
+}
+
+// The address fields a reply fills, each with its value, in the order they are written. The
+// body is decoded and split into lines, and each value is looked up by its key.
+QList<std::pair<QString, QString>> camposDoEndereco(const QByteArray &corpo)
+{
+    const QStringList linhas = CepResponse::lines(CepResponse::decode(corpo));
+    auto valor = [&linhas](const char *nome) {
+        return CepResponse::value(linhas, QLatin1String(nome));
+    };
+    return {
+        // The address is the street type, a space, then the street name.
+        {QStringLiteral("Endereco"),
+         valor("TIPO_LOGRADOURO") + QLatin1Char(' ') + valor("LOGRADOURO")},
+        {Fields::tbCliente::CARRO, valor("BAIRRO")},
+        {QStringLiteral("Cidade"), valor("CIDADE")},
+        {QStringLiteral("UF"), valor("UF")},
+    };
 }
 
 } // namespace
@@ -359,37 +388,28 @@
     // Nothing typed: asking the service would only blank the address already stored.
     if (m_ui->EditCEP->isBlank())
         return;
-    m_buscandoCep = true;
-    // The CEP is read before the row enters edit mode.
-    const QString cep = m_ui->EditCEP->storedText();
-    // Edit mode lets setValue write into the current row. The flag is cleared on every way out.
-    if (!guarded(m_ctx.dialogs, this, [this] { m_tabela->edit(); })) {
-        m_buscandoCep = false;
-        return;
+    CepService::Reply resposta;
+    bool ok = false;
+    {
+        // The flag is up for this block only, whatever the way out: it is down again before the
+        // service's error is shown and before the focus moves.
+        const QScopedValueRollback<bool> buscando(m_buscandoCep, true);
+        // The CEP is read before the row enters edit mode.
+        const QString cep = m_ui->EditCEP->storedText();
+        // Edit mode lets setValue write into the current row.
+        if (!guarded(m_ctx.dialogs, this, [this] { m_tabela->edit(); }))
+            return;
+        resposta = consultaComEspera(*m_cep, cep);
+        if (resposta.ok)
+            ok = guarded(m_ctx.dialogs, this, [&] {
+                for (const auto &[campo, valor] : camposDoEndereco(resposta.body))
+                    escreveCampo(campo, valor);
+            });
     }
-    // The wait cursor covers only the blocking call and is restored before any message appears.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const CepService::Reply resposta = m_cep->get(cep);
-    QGuiApplication::restoreOverrideCursor();
     if (!resposta.ok) {
-        m_buscandoCep = false;
         m_ctx.dialogs.error(resposta.error, this);
         return;
     }
-    // The body is decoded and split into lines, and each value is looked up by its key.
-    const QStringList linhas = CepResponse::lines(CepResponse::decode(resposta.body));
-    auto valor = [&linhas](const char *nome) {
-        return CepResponse::value(linhas, QLatin1String(nome));
-    };
-    const bool ok = guarded(m_ctx.dialogs, this, [&] {
-        // The address is the street type, a space, then the street name.
-        escreveCampo(QStringLiteral("Endereco"),
-                     valor("TIPO_LOGRADOURO") + QLatin1Char(' ') + valor("LOGRADOURO"));
-        escreveCampo(Fields::tbCliente::CARRO, valor("BAIRRO"));
-        escreveCampo(QStringLiteral("Cidade"), valor("CIDADE"));
-        escreveCampo(QStringLiteral("UF"), valor("UF"));
-    });
-    m_buscandoCep = false;
     // The focus jumps to Contato only when address, neighbourhood and city all came back filled;
     // otherwise the operator stays to complete them.
     if (ok && !m_ui->EditEndereco->text().isEmpty() && !m_ui->EditBairro->text().isEmpty() &&
@@ -401,11 +421,13 @@
 {
     // While the query reruns, the flag makes nomeAtualMudou ignore its scroll events, so the table
     // is not moved on each rerun.
-    m_rodandoNomes = true;
-    const bool ok = guarded(m_ctx.dialogs, this, [this] {
-        ClienteQueries::nomesContendo(*m_nomes, m_ui->EditLocalizar->text());
-    });
-    m_rodandoNomes = false;
+    bool ok = false;
+    {
+        const QScopedValueRollback<bool> rodando(m_rodandoNomes, true);
+        ok = guarded(m_ctx.dialogs, this, [this] {
+            ClienteQueries::nomesContendo(*m_nomes, m_ui->EditLocalizar->text());
+        });
+    }
     // Only typing in the search box (posicionar true) then moves the table to the current name.
     if (ok && posicionar)
         nomeAtualMudou();
